The connection editor tests do their central step twice. For input that an editor accepts, the data-driven network and RS232 tests first call params() to see whether it throws and discard the map it built. They then call params() again to get a map to compare. The repeated call is wasted work on the path that each accepted row takes, and the map being checked does not come from the call that was judged. Each accepted row should read its editor once, with the current checks on messages, focused widgets and maps kept as they are.

The path that matters here is the one the data-driven tests repeat for each row: fill an editor, call params(), judge the answer. refusal() performs the call inside a try block, but it returns only the message, and optionally the widget through a pointer. The IoParamMap that params() returns is dropped on the spot. The comment inside the function says so, and tells callers who want the map to call params() a second time.

network() and rs232Params() do exactly that. Both compare the message from refusal() with the expected error, and when that error is empty they call params() on the same editor again to compare the map. Every accepted row therefore validates the fields and builds a map twice, and the first map is never used. A refused row pays for one call only, because the branch for an empty error is not taken.

The saving per row is small, since params() reads a handful of inputs and fills a short map. I still think it is worth having, because the waste sits in the one helper that these tests share and grows with every accepted row added. There is also a gain in precision: the map that gets compared becomes the product of the same call whose acceptance was just checked. Today those are two separate calls, so a wrong first map followed by a correct second one would pass unnoticed.

The cause is the shape of the helper's result, so that is what I change. A small struct, ParamsResult, holds the map, the error text and the widget to focus, and readParams() fills it from a single call. If params() returns, the map is stored and the error stays empty. If it throws a GuiException, the message and the widget are stored and the map stays empty, because the assignment never happens. Any other exception still leaves the helper uncaught, as it does now.

The smaller alternative is a second optional output pointer on refusal(), next to focus. That would also avoid the second call, but each caller would then declare up to two variables before the call and remember to initialise the widget pointer, which the present comment already has to warn about. With the struct, focus has a null default member initialiser, so the warning is no longer needed. Sharing one editor between rows would save more construction work, but state could then leak from one row to the next, which I do not want in tests that check loading and clearing.

Take a TCP editor holding the address 10.0.0.5 and port 31145. Under the present lines, refusal() calls params(), throws away the map and returns an empty string; the empty expected error then leads to a second params() call, whose map is compared with expected. Under the new lines, readParams() calls params() once, result.error is empty, and result.params is the map that goes into the comparison. Two calls become one, and the values compared are the same.

Now take the cleared TCP editor. Its params() throws, and the message is Недопустимый IP-адрес: "...". Today refusal() returns that text after one call, and the new helper puts the same text into error after one call. Nothing gets faster here, but the check moves to the new helper so that there is only one helper that reads an editor. The same goes for the onboard editor, which is expected to refuse with Неверное значение скорости порта. before setBaudrate(115200) and setPortId(2) make it valid again.

One edge case improves slightly. If params() ever threw a GuiException with an empty message, an accepted row would pass the message check today, and the second call would then throw out of the test function. With the result kept, the same row compares an empty map with the expected one and fails as an ordinary comparison. The focus check keeps its guard: an exception that names no widget leaves focus null, and the test compares an empty name instead of dereferencing the pointer.

There is one trade-off. The second call also showed, by accident, that reading an editor twice works. No check states that as a requirement, and the first answer is the one that matters to a caller taking the input, so I accept losing the side effect. If repeated reads ever need a guarantee, they deserve a test of their own that says so.

The existing rows are enough to pin the behaviour down, since they cover both accepted and refused input and their expected values do not move. The branch on an empty expected error stays too, because comparing the map of a refused row would only confirm the helper's own default. Besides the call sites, the description at the top needs the new helper's name, and the old advice to call params() a second time goes away with the function that carried it.

@@ -2,7 +2,7 @@
  * Checks the connection editors one by one, then the tabbed widget that holds them, then the
  * dialog around that widget. A typical test loads a parameter map with setParams(), sometimes
  * types over the fields, and compares what params() gives back. Input that params() will not take
- * arrives as a GuiException, which refusal() turns into a message and the widget to focus. The
+ * arrives as a GuiException, which readParams() turns into a message and the widget to focus. The
  * data-driven tests take their rows from the function of the same name ending in _data. Each test
  * builds its own editors, so no state passes from one to the next.
  */
@@ -22,21 +22,29 @@
 
 namespace {
 
-// The message of the refusal, or empty when params() took the input; *focus gets its widget.
-QString refusal(DeviceIoEditWidget& editor, QWidget** focus = nullptr)
+// What a single call of params() gave. Either the map is filled, or the input was refused and the
+// other two members describe the refusal.
+struct ParamsResult
 {
-    // The parameters themselves are dropped here; only whether params() throws matters. Callers
-    // that also want the map call params() a second time.
+    IoParamMap params;
+    // Empty when the input was taken.
+    QString error;
+    // Null when the input was taken or the exception names no widget.
+    QWidget* focus = nullptr;
+};
+
+// Reads the editor once and keeps everything that came out of it, so that a test can check the
+// message and the map without building the map again.
+ParamsResult readParams(DeviceIoEditWidget& editor)
+{
+    ParamsResult result;
     try {
-        editor.params();
+        result.params = editor.params();
     } catch (const GuiException& e) {
-        // *focus is written only on a refusal, so a caller must initialise its pointer before the
-        // call.
-        if (focus)
-            *focus = e.widget;
-        return e.message();
-    }
-    return {};
+        result.error = e.message();
+        result.focus = e.widget;
+    }
+    return result;
 }
 
 // Lets the rows write loaded and expected maps in the same inline form, with numbers as text
@@ -153,14 +161,14 @@
         // it.
         if (port >= 0)
             editor->portBox()->setValue(port);
-        // Stays null when the input is taken or the exception names no widget; the check below
-        // then compares an empty name instead of dereferencing null.
-        QWidget* focused = nullptr;
-        QCOMPARE(refusal(*editor, &focused), error);
+        const ParamsResult result = readParams(*editor);
+        QCOMPARE(result.error, error);
+        // An exception without a widget leaves the focus null; the check then compares an empty
+        // name instead of dereferencing null.
         if (error.isEmpty())
-            QCOMPARE(editor->params(), expected);
+            QCOMPARE(result.params, expected);
         else
-            QCOMPARE(focused ? focused->objectName() : QString(), focus);
+            QCOMPARE(result.focus ? result.focus->objectName() : QString(), focus);
     }
 
     void networkCaptionsAndClear()
@@ -189,7 +197,7 @@
         QVERIFY(tcp.portBox()->text().isEmpty());
         // Address and port are both blank now, and the message is about the address, so params()
         // checks the address first.
-        QCOMPARE(refusal(tcp), QStringLiteral("Недопустимый IP-адрес: \"...\""));
+        QCOMPARE(readParams(tcp).error, QStringLiteral("Недопустимый IP-адрес: \"...\""));
     }
 
     void rs232Load_data()
@@ -284,9 +292,10 @@
         // editable box, so params() has to read the text.
         editor.rateBox()->setEditText(rate);
         editor.parityBox()->setCurrentIndex(parity);
-        QCOMPARE(refusal(editor), error);
+        const ParamsResult result = readParams(editor);
+        QCOMPARE(result.error, error);
         if (error.isEmpty())
-            QCOMPARE(editor.params(), expected);
+            QCOMPARE(result.params, expected);
     }
 
     void onboard()
@@ -300,7 +309,7 @@
         // Another kind's map only clears the rate; the port stays.
         editor.setParams(map({{"io_type", "tcp"}, {"port", "9"}}));
         QCOMPARE(editor.portIndex(), 5);
-        QCOMPARE(refusal(editor), QStringLiteral("Неверное значение скорости порта."));
+        QCOMPARE(readParams(editor).error, QStringLiteral("Неверное значение скорости порта."));
         // The setters alone make the refused editor valid again, without a map.
         editor.setBaudrate(115200);
         editor.setPortId(2);
